A signal handler that runs during a system call can make that call fail with EINTR, though nothing is wrong with the file. Reading and writing already go on after this, but opening, flushing and truncating a file, replacing its content and copying a folder's files report it as a real failure. These operations should carry on after an occasional interruption. An interrupted copy must not leave a half-written new file that blocks the next attempt. A failed open should report its own error, not one from closing the previous file, and a failed replacement should not report an older, unrelated error.

The functions here turn system call results into error numbers, and EINTR is an error number that says nothing about the file. It means that a signal handler ran while the call was waiting. The header promises that ReadAllBytes and WriteAllBytes go on after interruptions, but open, fsync and ftruncate are each called once here and their errno is returned as it stands. All three are documented as able to fail with EINTR, so a caller can see a flush or an open fail for no lasting reason.

The consequences differ in weight. The logging thread treats any non-zero result of FlushFile as a failed flush, and the importer gives up on a file when OpenFileForRead returns anything but 0. Neither has a reason to treat EINTR specially, because the contract only speaks of the system's error number. So the right place to absorb the interruption is here and not in the callers.

For single system calls I want a small template, RetryInterrupted, that repeats the call while it returns a negative result with errno equal to EINTR. Any other failure passes through at once with errno untouched, so ErrorOf can still read it directly afterwards. Repeating is harmless for these calls: opening with O_TRUNC again truncates again, and ftruncate gets the same position, which is determined once beforehand. An fsync that fails with EIO is not repeated, because that error may mean lost data.

I considered setting SA_RESTART where signal handlers are installed instead. That would rest on every handler in the process, including those of libraries, and some calls are not restarted even then. The glibc macro TEMP_FAILURE_RETRY would do the same job as the template, but it is an extension, and a template taking a lambda is easier to read and to type-check.

Opening has a second problem, which lies in the order of operations. Today handle.Reset receives the result of open directly, and ErrorOf reads errno after Reset has returned. Reset closes the descriptor held so far, and that close may set errno itself. The comment on ErrorOf demands that no such call comes between the two, so the open functions break the file's own rule.

Take a handle that still holds a file, and a call of OpenFileForRead with a name that does not exist. The open fails with ENOENT, which is 2 on Linux. If closing the old file is then interrupted and Reset does not protect errno, the present lines return EINTR, which is 4, and the caller learns the wrong cause. With the error captured before Reset, the result is 2 whatever the close does. The handle still ends up invalid, as the existing comment says.

Both open functions need the same sequence, so I put it into one helper, OpenInto, which takes the flags and adds O_CLOEXEC itself. It passes the mode 0666 in both cases, and open ignores the mode when O_CREAT is absent. The close itself must not be repeated. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

ReplaceFileContent is different, because it runs a series of steps through CAtomicFileWriter and sees only the final errno. It cannot tell which call was interrupted, so it has to start the whole replacement again with a fresh writer. That is safe because the old file stays until the rename. Even if an error came after the rename, a second attempt would only put the same bytes in place again. Whether the writer's own flush can be interrupted still has to be checked, but the restart is correct either way.

The same function has a weak spot that matters more once EINTR triggers a restart. It substitutes EIO only when errno is 0, yet nothing sets errno to 0 first. A value left over from an earlier call could therefore be returned as the cause, and a leftover EINTR would even cause pointless restarts. I clear errno at the start of each attempt, so a step that fails without setting it now reliably gives EIO.

Restarting a whole job needs a limit, unlike repeating one call. If a timer fires more often than a large copy takes to finish, an unlimited loop might never end. I settle on ten attempts, after which EINTR is returned as it is today. The limit is in RestartInterrupted, which serves both the replacement and the copying. Single calls keep the unlimited repetition that the header describes for reading and writing.

Copying needs the most care. std::filesystem::copy_file may report EINTR after it has created the target and written part of it. Suppose CopyFolderFiles runs without overwrite, and a.log, which the target folder lacks, is interrupted halfway. The present lines return 4 and probably leave a partial a.log behind. Calling the function again then gives EEXIST, 17, for a file that nobody finished. Simply repeating copy_file would run into the same EEXIST at once.

So the new CopyOneFile notes with lstat whether the target exists before the first attempt. If it does not, the target is removed after an interruption, and the next attempt starts clean. In the example, the second attempt succeeds and a.log contributes 0. Removal is also better than switching the next attempt to overwriting, because a partial file may already have the permissions of a read-only source and refuse to be opened for writing. A target that existed beforehand is never removed, and a broken link counts as existing because lstat does not follow links.

One limit remains for an existing target that is overwritten from a read-only source. An interrupted copy may already have made it read-only, and the next attempt can then fail with EACCES. That call fails today as well, with EINTR, so I accept it rather than change the permissions of a file that the caller owns. Writing a separate copy loop would avoid this, but it would also have to reproduce the checks of copy_file for identical files and for special files.

A test can provoke the open case reliably with a FIFO. One thread calls OpenFileForRead and blocks, while another sends it a signal whose handler is installed without SA_RESTART and then opens the FIFO for writing; the expected result is 0. Ordinary errors should stay pinned as well: EBADF from TruncateFile on an invalid handle, EEXIST when copying without overwrite onto an existing file, and -1 for a missing parent folder. Interrupting a flush or a copy at a chosen moment is hard to arrange, so a repeating timer during a large copy is the most that seems practical there.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's calls for files and folders, turning their results into error numbers or byte
  * counts. Work on an open file goes through a CFileHandle, with the two descriptor loops beneath
- * the read and write functions taking care of partial transfers. The functions for whole folders
+ * the read and write functions taking care of partial transfers. An interruption by a signal says
+ * nothing about the file: single calls that can be interrupted are repeated, and replacing or
+ * copying a file is started again a limited number of times. The functions for whole folders
  * walk a CFileSearch from FindFirstFileIn to FindNextFileOrClose, whose null pointer ends the
  * loop, and build each entry's path with JoinPath.
  */
@@ -26,6 +28,61 @@
 // that could change errno should come between the two.
 int ErrorOf(bool ok) {
     return ok ? 0 : errno;
+}
+
+// How often replacing or copying a file is tried in all when signals keep interrupting it.
+constexpr int kMaxAttempts = 10;
+
+// Repeats a single system call for as long as a signal interrupts it. Any other failure is passed
+// on at once, with errno as the call left it. Not for close: on Linux the descriptor is gone even
+// when close reports an interruption.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Runs a job of several steps, which returns 0 or an error number, and starts it again from the
+// beginning when it was interrupted. The attempts are limited, because a timer that fires more
+// often than the job takes would otherwise keep it from ever ending.
+template <typename Job>
+int RestartInterrupted(Job job) {
+    int error = job();
+    for (int attempt = 1; error == EINTR && attempt < kMaxAttempts; ++attempt) {
+        error = job();
+    }
+    return error;
+}
+
+// Opens the file and hands it to the handle. The mode counts only when the flags create a file.
+int OpenInto(CFileHandle& handle, const std::string& name, int flags) {
+    const int fd =
+        RetryInterrupted([&] { return open(name.c_str(), flags | O_CLOEXEC, 0666); });
+    // The error is taken before Reset, since closing the file held so far may set errno as well.
+    const int error = ErrorOf(fd >= 0);
+    handle.Reset(fd);
+    return error;
+}
+
+// Copies one file; 0 or the error number.
+int CopyOneFile(const std::string& source, const std::string& target,
+                std::filesystem::copy_options options) {
+    struct stat info {};
+    // lstat doesn't follow links, so even a broken link counts as an existing target.
+    const bool isNew = lstat(target.c_str(), &info) != 0 && errno == ENOENT;
+    return RestartInterrupted([&] {
+        std::error_code error;
+        std::filesystem::copy_file(source, target, options, error);
+        if (isNew && error.value() == EINTR) {
+            // The half-written file has to go, or the next attempt would take it for one that was
+            // there before. A target that did exist before is never removed.
+            unlink(target.c_str());
+        }
+        return error.value();
+    });
 }
 
 }  // namespace
@@ -49,16 +106,13 @@
 }
 
 int OpenFileForRead(CFileHandle& handle, const std::string& name) {
-    // The new file is opened before Reset closes the one held so far. When opening fails, the
-    // handle ends up invalid rather than keeping its old file.
-    handle.Reset(open(name.c_str(), O_RDONLY | O_CLOEXEC));
-    return ErrorOf(handle.IsValid());
+    // The new file is opened before the one held so far is closed. When opening fails, the handle
+    // ends up invalid rather than keeping its old file.
+    return OpenInto(handle, name, O_RDONLY);
 }
 
 int OpenFileForWrite(CFileHandle& handle, const std::string& name, bool truncate) {
-    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-    handle.Reset(open(name.c_str(), flags, 0666));
-    return ErrorOf(handle.IsValid());
+    return OpenInto(handle, name, O_RDWR | O_CREAT | (truncate ? O_TRUNC : 0));
 }
 
 void CloseFile(CFileHandle& handle) {
@@ -140,7 +194,9 @@
 }
 
 int FlushFile(const CFileHandle& handle) {
-    return ErrorOf(fsync(handle.Get()) == 0);
+    // Only an interruption is repeated. After an error such as EIO data may be lost, and a second
+    // fsync could hide that by succeeding.
+    return ErrorOf(RetryInterrupted([&] { return fsync(handle.Get()); }) == 0);
 }
 
 int GetFileLength(const CFileHandle& handle, uint32_t& length) {
@@ -172,7 +228,7 @@
     if (position < 0) {
         return errno;
     }
-    return ErrorOf(ftruncate(handle.Get(), position) == 0);
+    return ErrorOf(RetryInterrupted([&] { return ftruncate(handle.Get(), position); }) == 0);
 }
 
 int DeleteFileUtf8(const std::string& name) {
@@ -199,13 +255,19 @@
 }
 
 int ReplaceFileContent(const std::string& name, const void* data, uint32_t size) {
-    CAtomicFileWriter writer;
-    if (!writer.Open(name) || !writer.Write(data, size) || !writer.Commit()) {
-        // The steps stop at the first that fails. If errno is 0 then, EIO stands in, so that a
-        // failure never looks like success.
-        return errno != 0 ? errno : EIO;
-    }
-    return 0;
+    // The old file stays until the new one is renamed over it, so an interrupted attempt can be
+    // followed by another with a writer of its own.
+    return RestartInterrupted([&] {
+        // An errno left over from an earlier call must not pass for the error of this attempt.
+        errno = 0;
+        CAtomicFileWriter writer;
+        if (!writer.Open(name) || !writer.Write(data, size) || !writer.Commit()) {
+            // The steps stop at the first that fails. If errno is 0 then, EIO stands in, so that a
+            // failure never looks like success.
+            return errno != 0 ? errno : EIO;
+        }
+        return 0;
+    });
 }
 
 std::unique_ptr<CFileSearch> FindFirstFileIn(FindFileData& data, const std::string& folder,
@@ -261,13 +323,12 @@
         if (data.isFolder) {
             continue;
         }
-        std::error_code error;
-        std::filesystem::copy_file(JoinPath(sourceFolder, data.name),
-                                   JoinPath(targetFolder, data.name), options, error);
+        const int error = CopyOneFile(JoinPath(sourceFolder, data.name),
+                                      JoinPath(targetFolder, data.name), options);
         // Without `overwrite`, a file that already exists in the target is an error too, so it can
         // become the value returned.
-        if (error && firstError == 0) {
-            firstError = error.value();
+        if (firstError == 0) {
+            firstError = error;
         }
     }
     return firstError;
